The report of lines handed on at a stop decides again and again whether an unfinished line follows, and its heading is one long expression with conditions buried in it, so the count, the wording and the lines written could drift apart. The refused stop likewise counts the waiting lines separately for the log and the box. Make both easier to follow, with texts, output and return values unchanged.

HandOnHeld asks whether unfinished is empty in three separate places: when it computes n, inside the heading, and before the last writeLine. All three must agree, because the heading announces n lines and a reader of standard error relies on that number. The heading itself is a single expression with two conditional operators inside a chain of concatenations, so it takes effort to see which sentence comes out. ReadyToStop has a smaller form of the same problem: it formats HeldCount() once for the debug log and once more for the box, although both are meant to tell the same number.

I settle each fact once and use it everywhere. In HandOnHeld, held keeps the number of held lines and endsUnfinished keeps the answer about the unfinished line; n, the heading, the loop and the last write all follow from these two. The heading grows step by step, with a plain if for each optional part. In ReadyToStop the formatted count goes into waiting. It has to be taken after StoreHeld has failed and not at the top of the function, because StoreHeld may store some of the lines before it gives up, and the message is about those that remain.

The heading can also go through writeLine, which already ends each text with one newline. qPrintable converts with toLocal8Bit, so I pass heading.toLocal8Bit() and the encoding stays the same. The heading always ends in a full stop, so writeLine has no line end to strip from it. The only theoretical difference is a NUL character inside why, where fputs would stop early; an error text should not contain one. The comment on writeLine speaks of a line as received, which no longer fits the heading, so it needs new wording. I considered collecting the lines in a list first and counting that, but it would copy everything held in memory, up to several megabytes, at a moment when the service is ending.

Take two held lines, an unfinished text "0412" and why equal to "disk full". The present lines give n = 3 and the heading "Sentrel: 3 received lines were neither written to QUEUE.TXT nor stored (disk full); they follow, one a line, as received, the last one unfinished." The new lines build the same sentence, then write the two held lines and "0412". With one held line, no unfinished text and an empty why, both give n = 1 and a heading without the parentheses and without the remark about the last line. With nothing held and no unfinished text, both return 0 before anything is logged or written.

A test should pin down the heading for the four combinations of an empty or given why with an empty or present unfinished text, and check that the number of lines after the heading equals the returned n. For the refused stop, it is enough to check that the box begins with the count left after StoreHeld. The stop calls HandOnHeld and picks its exit code by whether the result is above 0, so the return value must stay exactly as it is.

@@ -22,7 +22,7 @@
 // The part of a stop's time left for the end.
 constexpr int kEndMilliseconds = 4000;
 
-// A line as received, without its line end, as one line of standard error.
+// Bytes as one line of standard error, without the line end they came with.
 void writeLine(QByteArray bytes) {
     while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
     bytes += '\n';
@@ -33,15 +33,20 @@
 
 qsizetype HandOnHeld(const QString &why) {
     const QString unfinished = UnwrittenTail();
-    const qsizetype n = qsizetype(HeldCount()) + (unfinished.isEmpty() ? 0 : 1);
+    // The unfinished line, when there is one, counts as the last of them.
+    const bool endsUnfinished = !unfinished.isEmpty();
+    const size_t held = HeldCount();
+    const qsizetype n = qsizetype(held) + (endsUnfinished ? 1 : 0);
     if (n == 0) return 0;
-    const QString heading = "Sentrel: " + QString::number(n) + " received lines were neither written to QUEUE.TXT nor stored" +
-                            (why.isEmpty() ? QString() : " (" + why + ")") + "; they follow, one a line, as received" +
-                            (unfinished.isEmpty() ? QString() : QStringLiteral(", the last one unfinished")) + ".";
+    QString heading = "Sentrel: " + QString::number(n) + " received lines were neither written to QUEUE.TXT nor stored";
+    if (!why.isEmpty()) heading += " (" + why + ")";
+    heading += "; they follow, one a line, as received";
+    if (endsUnfinished) heading += ", the last one unfinished";
+    heading += ".";
     Zapisi_Info(QStringLiteral("StopService"), heading + " They are written to standard error.");
-    std::fputs(qPrintable(heading + '\n'), stderr);
-    for (size_t i = 0; i < HeldCount(); ++i) writeLine(HeldBytes(i));
-    if (!unfinished.isEmpty()) writeLine(unfinished.toLatin1());
+    writeLine(heading.toLocal8Bit());
+    for (size_t i = 0; i < held; ++i) writeLine(HeldBytes(i));
+    if (endsUnfinished) writeLine(unfinished.toLatin1());
     std::fflush(stderr);
     return n;
 }
@@ -84,11 +89,13 @@
     if (HeldCount() == 0) return true;
     QString why;
     if (StoreHeld(QDeadlineTimer(kReadyMilliseconds), &why)) return true;
-    Zapisi_Info(QStringLiteral("Izlez_Command1_Click"), "The stop was refused: " + QString::number(HeldCount()) +
-                                                            " received lines wait for disk space. " + why);
+    // Counted now: some of the lines may have been stored before the refusal.
+    const QString waiting = QString::number(HeldCount());
+    Zapisi_Info(QStringLiteral("Izlez_Command1_Click"),
+                "The stop was refused: " + waiting + " received lines wait for disk space. " + why);
     // How many lines wait, then the text in the interface language, read at
     // start: the catalogue's database may be out of reach now.
-    platform::MsgBox(QString::number(HeldCount()) + " " + NoticeText(NoticeStopRefused), platform::vbOKOnly);
+    platform::MsgBox(waiting + " " + NoticeText(NoticeStopRefused), platform::vbOKOnly);
     return false;
 }
 
